A mistyped option is refused with nothing but its own spelling. `--rule 2026` gives "unknown option --rule", and so do `--form`, `--draw` and `--add-on` with theirs, although in each case a real option is one small slip away. The user has to find the slip in the full list of options. When the word is a close misspelling of an option we have, the error should also name that option as a question. A word that resembles none of our options should get the same message as today. The line must still be refused, never silently corrected.

The last branch of the option chain handles any word that matches no known option and is not `--help`. It passes "unknown option " plus the word to `Fault`, and that is the whole answer. The code does not use what it already knows, namely the set of names that would have been accepted. For a random word that is reasonable. For `--rule` or `--form` it leaves the user to spot a one-letter difference alone.

To name a likely option I need the accepted names as data. At present they exist only as string comparisons spread over an if chain, and the options that take a value sit in one long condition from `--rules` to `kGuaranteeOption`. A separate list used only for suggestions would be one more place to update. I therefore make a table, `kKnownOptions`, that holds each name and whether it takes a value, and I let the long condition ask that table through `TakesValue`. The value options are the same nine as before, so that branch is entered for exactly the same words. The flags keep their own branches, because each of them sets a different member.

For closeness I considered prefix matching, which is simpler. It would find `--rule` and `--draw`, but not `--form`, where two letters are swapped, nor `--add-on`, where the extra hyphen is in the middle. Counting edits covers all of these: a character put in, left out or replaced, or two neighbours swapped, each counts as one. The swap matters, because without it `--form` is two edits from `--from`, and a five-letter name such as `--ruels` would also cost two for a single slip of the fingers.

The limit has to grow with the length of the word, or short names would attract everything. I allow a third of the typed word's length, dashes included and rounded down. `--foo` has five characters, so one edit is allowed. Its nearest options are `--from` and `--to`, each two edits away, so nothing is suggested. `--class` has seven characters, so two edits are allowed, and `--classes` is exactly two away, which is a suggestion worth making. A bare `--` allows no edits at all and gets none.

Take `--rule 2026` on a line. Today the word falls through to the last branch and the message is "unknown option --rule". With the change `NearestOption` allows two edits for its six characters, finds `--rules` at one edit, and the message becomes "unknown option --rule; did you mean --rules?". For `--foo` the result is empty, and the message stays "unknown option --foo", character for character.

I do not want the reader to act on the guess. Treating `--rule` as `--rules` would price a bet under rules the user never clearly asked for, and a wrong guess would go unnoticed. The branch therefore still only records a fault and returns 1, as it does now, so the reader moves past one argument. A value written after a misspelled option is not consumed, but that does no harm to the answer, since the first fault is the one kept and the unknown option is recorded before anything later on the line.

The fault also keeps its empty kind, because the call still passes only a message. Callers that turn the answer into JSON, such as the web entry point, get a longer text for a near miss and nothing else new from this branch. I expect no front end to compare this message word for word, but that still has to be checked, along with any test that happens to use an unknown option close to a real one.

When two options are equally close, the one earlier in the table wins, because only a strictly smaller count replaces the current best. `--xclude` shows that the choice between similar names works as it should: `--include` is two edits away and `--exclude` only one, so `--exclude` is named. The search runs only for an unknown option and compares it with fifteen short names, so I see no need to make it faster than the plain table of edits. Three rows of that table are enough, since a swap looks back two rows and every other step looks back one.

The edit count needs care at its edges. The first row is simply the number of characters of the known name, which `std::iota` fills in, and this is why `<numeric>` joins the includes. On the first typed character there is no row before the last one yet, so the swap case must require that both positions are past the first character before it reads that row. The comment at the top of the file says how faults are reported, so I add a sentence there about the named option.

A test should pin one case of each kind of slip: `--rule` for a missing letter, `--add-on` for an extra character, `--form` for a swap. It should also pin the limit from both sides, with `--class` naming `--classes` and `--foo` giving exactly the old message. Finally, each of the nine value options should still be read with its value, since the condition that recognises them now depends on the table.

@@ -4,11 +4,13 @@
  * ReadWords then checks the options against each other, and ReadRequest checks them against the
  * command, whose own reader gets the remaining words. The options must all be read before they are
  * judged together, since they may stand anywhere. Faults are returned as values, and the first one
- * found is reported.
+ * found is reported. The fault of an unknown option names the known one it is probably a slip for,
+ * but is a fault all the same.
  */
 #include "commands/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "arith/decimal_text.h"
@@ -49,6 +51,63 @@
     }
     rules.multiple = static_cast<int32_t>(*multiple);
     return {};
+}
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--json", false},   {"--classes", false},   {"--chart", false},
+    {"--addon", false},  {"--pool-high", false}, {"--help", false},
+    {"--rules", true},   {"--multiple", true},   {"--draws", true},
+    {"--from", true},    {"--to", true},         {"--include", true},
+    {"--exclude", true}, {"--shape", true},      {kGuaranteeOption, true},
+};
+
+bool TakesValue(std::string_view option) {
+    return std::any_of(
+        std::begin(kKnownOptions), std::end(kKnownOptions),
+        [option](const KnownOption& each) { return each.takesValue && each.name == option; });
+}
+
+// How many characters must be put in, left out, replaced or swapped with their neighbour to turn
+// one name into the other. Each row holds the counts from the first i characters of `typed` to
+// every beginning of `known`.
+size_t EditsBetween(std::string_view typed, std::string_view known) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row{i};
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            size_t edits = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                edits = std::min(edits, beforeLast[j - 2] + 1);
+            }
+            row.push_back(edits);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known option an unknown one is probably a slip for, else empty. The edits allowed are a
+// third of the typed length, so that a short word is not taken for just any short option.
+std::string_view NearestOption(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const KnownOption& each : kKnownOptions) {
+        const size_t edits = EditsBetween(typed, each.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = each.name;
+        }
+    }
+    return nearest;
 }
 
 // The options of the command line, each read once; the first fault is kept, and the reading
@@ -84,9 +143,7 @@
             options.rules.addOn = true;
         } else if (option == "--pool-high") {
             options.rules.poolHigh = true;
-        } else if (option == "--rules" || option == "--multiple" || option == "--draws" ||
-                   option == "--from" || option == "--to" || option == "--include" ||
-                   option == "--exclude" || option == "--shape" || option == kGuaranteeOption) {
+        } else if (TakesValue(option)) {
             // Only the end of the line counts as a missing value: a next word that starts with
             // "--" is taken as the value. Returning 1 keeps the position within the arguments.
             if (at + 1 == args.size()) {
@@ -116,7 +173,9 @@
             }
             return 2;
         } else if (option != "--help") {
-            Fault("unknown option " + std::string(option));
+            const std::string_view nearest = NearestOption(option);
+            Fault("unknown option " + std::string(option) +
+                  (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?"));
         }
         return 1;
     }
